The MP3 export benchmark times the export and each of the two lame command lines exactly once, always in the same order. A single disturbed run therefore shifts the printed ratios, and nothing in the output shows it. The 1.1 target can't be judged on that basis.

Please have the encoders take turns over several rounds, with the starting one changing. Print the median wall and processor time with the lowest and highest, and compute both ratios from the medians. An encoder that fails should be marked as failed and not run again, and the exit status should still report it. A longer total run is acceptable.

The benchmark exists to answer one question: how much the export's own work costs on top of the encoder library that it shares with the lame command line. The answer is a ratio with a stated target of 1.1, so the interesting difference is about ten percent. The measurement behind it has to be steadier than that.

At present, main measures `ours` once, then `plain` once, then `stereo` once, and divides the figures. If something else occupies the machine while one of them runs, the disturbance goes straight into the quotient. The output has no second sample to compare with, so a reader can't tell a real regression from an unlucky run.

The fixed order is a second weakness. The export always goes first and the stereo lame run always goes last. Anything that changes over the life of the process, such as what the system has cached or how fast the processor is clocked, then falls on the same encoder every time. Merely running the program again by hand doesn't remove that bias.

Suppose, as made-up figures, that the export's wall times over five rounds are 4.2, 4.1, 4.3, 4.2 and 4.2 seconds, and those of `lame -b 128` are 4.0, 4.1, 5.0, 4.0 and 4.1. If the only measurement happens to be the third pair, the present code prints 4.3 / 5.0, which is 0.860, and the export appears faster than lame. With the medians, the export is at 4.2 and lame at 4.1, so the ratio is 1.024. The line for lame also shows a range from 4.000 to 5.000, which tells the reader that one run was disturbed.

I choose the median rather than the mean because one slow run pulls a mean along, while the median ignores it. The minimum would be another candidate, but it rewards a single lucky run. The lowest and highest values are still printed beside the median, so a wide range is visible. `kRounds` is 5, an odd number, so the median is simply the middle element of the sorted values and no averaging is needed.

Another option is to compute a ratio per round and take the median of those. That would cancel slow drift a little better, but the printed ratio would then no longer follow from the printed times. I prefer that a reader can divide two figures on the screen and get the third, so `ReportRatio` divides the medians.

Running all rounds of one encoder before moving to the next would be the smallest change to the existing calls, but it would keep the order problem: a busy half minute could cover all the runs of one encoder. Instead, each round runs every encoder once, and `RunRound` starts at index `round` modulo the number of encoders. Over five rounds the starting positions are 0, 1, 2, 0 and 1. That is not perfectly balanced, but no encoder is always first.

To take turns, the three measurements need a common shape. A small `Contestant` struct holds the name, the output path, the `getrusage` target, a callable and the collected timings. The `who` value has to stay separate for each one, because the export runs inside this process and needs `RUSAGE_SELF`, while lame runs through `std::system` and needs `RUSAGE_CHILDREN`. `std::function` is enough for the callable, since its call overhead is nothing beside encoding 300 seconds of audio.

Repeating the export raises two questions about state. `CMp3Export` is documented as created for one export and used once, so a fresh `exporter` is constructed inside the callable in every round. The wave, on the other hand, is shared and carries a read position that the export uses. `Export` probably resets it by itself, but calling `ResetReadPosition` first makes every round start at the first sample without relying on that, and it costs one assignment.

The module loader keeps the encoder module loaded for the rest of the process, so only the first export pays for loading it, whereas every lame process starts afresh. The median therefore describes an export with the module already in memory. That cost should be small beside a 300-second encode, and the first round still contributes to the printed range.

The output files matter too. In the second round a file from the first one would already be there, and replacing a file can cost something different from creating it. `RunRound` therefore removes the old output before `Measure` is called, which keeps the removal outside the timed part. `std::filesystem::remove` just answers false when the file doesn't exist, so the first round needs no special case.

When an encoder fails, for instance because lame isn't installed, further attempts would only add meaningless timings. `ok` becomes false and later rounds skip that contestant. It has at least one timing by then, because every contestant runs in the first round, so `SpreadOf` never sees an empty vector. If the failure leaves an even number of timings collected, the element taken is the upper of the two middle ones, which is acceptable for a line already marked as failed. As now, the size of a failed encoder is printed as 0 and its file isn't queried, and the ratio lines are still printed. The exit status is 0 only if all contestants are still `ok`, which corresponds to the present check of `exported` and `lameStatus`.

The two lame commands differ only in `-m s` and the output path, so one lambda builds both. The resulting strings must remain what they are today: `--cbr` followed directly by the quoted input path for the plain run, and `--cbr -m s` followed by it for the stereo run. The trailing space therefore belongs to the `mode` argument. The ratio label is padded to 16 characters, the length of `lame -b 128 -m s`, which keeps the colons aligned as they are now.

This is a program that prints timings, so a test can't pin down its figures. What is worth checking by hand is that five timings are collected for each encoder when all succeed, that each ratio equals the quotient of the printed medians up to rounding, and that hiding lame from the search path yields a FAILED mark on both lame lines and exit status 1. The whole program takes roughly five times as long in its encoding part, and I accept that for a ratio that can be compared with the target.

@@ -1,6 +1,8 @@
 // Times the MP3 export (wave → encoder module → file) against the lame command line encoding the same
 // 300-second stereo WAV at a constant 128 kbit/s. Both use the same libmp3lame, so the ratio shows what the
 // export's own work (loading, chunking, copying, writing) costs. Prints figures; decides nothing.
+// The encoders take turns for kRounds rounds; the figures are medians, with the lowest and highest beside
+// them to show how steady the machine was.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+// Odd, so that the median is the figure of one run.
+constexpr int kRounds = 5;
 
 // Tones that drift in pitch over a bed of soft noise: enough going on that the encoder works as on music.
 std::vector<std::uint8_t> MusicLikeWave() {
@@ -69,6 +74,21 @@
     double cpu = 0;
 };
 
+// One figure over several runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `figure` is &Timing::wall or &Timing::cpu; there must be at least one timing.
+Spread SpreadOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -87,9 +107,41 @@
     return timing;
 }
 
-void Report(const char* name, const Timing& timing, const std::string& path, bool ok) {
-    std::printf("  %-28s wall %7.3f s  cpu %7.3f s  %10ju bytes%s\n", name, timing.wall, timing.cpu,
-                static_cast<std::uintmax_t>(ok ? std::filesystem::file_size(path) : 0), ok ? "" : "  (FAILED)");
+// One of the encoders compared: how to run it once, and what its runs took.
+struct Contestant {
+    const char* name;
+    std::string path;
+    int who;                    // whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    std::function<bool()> run;  // writes `path`; false when that failed
+    std::vector<Timing> timings{};
+    bool ok = true;
+};
+
+// Runs every contestant once, starting with another one each round so that none always goes first. The
+// output of the round before is removed outside the timed part. One that has failed is not run again.
+void RunRound(std::vector<Contestant>& contestants, int round) {
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        Contestant& contestant = contestants[(static_cast<std::size_t>(round) + i) % contestants.size()];
+        if (!contestant.ok) continue;
+        std::filesystem::remove(contestant.path);
+        contestant.timings.push_back(Measure(contestant.who, [&] { contestant.ok = contestant.run(); }));
+    }
+}
+
+void Report(const Contestant& contestant) {
+    const Spread wall = SpreadOf(contestant.timings, &Timing::wall);
+    const Spread cpu = SpreadOf(contestant.timings, &Timing::cpu);
+    std::printf("  %-28s wall %7.3f s (%.3f to %.3f)  cpu %7.3f s (%.3f to %.3f)  %10ju bytes%s\n",
+                contestant.name, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                static_cast<std::uintmax_t>(contestant.ok ? std::filesystem::file_size(contestant.path) : 0),
+                contestant.ok ? "" : "  (FAILED)");
+}
+
+// The ratio of the medians, so that it follows from the figures Report prints.
+void ReportRatio(const Contestant& ours, const Contestant& other, const char* remark) {
+    std::printf("  ratio export / %-16s : wall %.3f  cpu %.3f%s\n", other.name,
+                SpreadOf(ours.timings, &Timing::wall).median / SpreadOf(other.timings, &Timing::wall).median,
+                SpreadOf(ours.timings, &Timing::cpu).median / SpreadOf(other.timings, &Timing::cpu).median, remark);
 }
 
 }  // namespace
@@ -119,34 +171,33 @@
     }
     tressel::FixedMp3Settings settings("128", {});
 
-    bool exported = false;
-    const Timing ours = Measure(RUSAGE_SELF, [&] {
+    const auto exportWave = [&] {
+        // Each round reads from the first sample, wherever the round before it stopped.
+        wave.ResetReadPosition();
         CMp3Export exporter(settings);
-        exported = exporter.Export(ourPath, wave).Ok();
-    });
+        return exporter.Export(ourPath, wave).Ok();
+    };
 
     // -t: no Xing/Info frame, as the module writes none. Plain "lame -b 128" chooses joint stereo; "-m s"
     // is the module's plain stereo, the like-for-like figure.
-    int plainStatus = -1;
-    const Timing plain = Measure(RUSAGE_CHILDREN, [&] {
-        plainStatus = std::system(("lame --silent -t -b 128 --cbr '" + wavPath + "' '" + lamePath + "'").c_str());
-    });
+    const auto runLame = [&](const std::string& mode, const std::string& path) {
+        const std::string command = "lame --silent -t -b 128 --cbr " + mode + "'" + wavPath + "' '" + path + "'";
+        return std::system(command.c_str()) == 0;
+    };
     const std::string stereoPath = (folder / "lame-stereo.mp3").string();
-    int stereoStatus = -1;
-    const Timing stereo = Measure(RUSAGE_CHILDREN, [&] {
-        stereoStatus =
-            std::system(("lame --silent -t -b 128 --cbr -m s '" + wavPath + "' '" + stereoPath + "'").c_str());
-    });
-
-    std::printf("300 s stereo 44.1 kHz, CBR 128 kbit/s\n");
-    Report("tressel export", ours, ourPath, exported);
-    Report("lame -b 128", plain, lamePath, plainStatus == 0);
-    Report("lame -b 128 -m s", stereo, stereoPath, stereoStatus == 0);
-    std::printf("  ratio export / lame -b 128      : wall %.3f  cpu %.3f (target <= 1.1)\n", ours.wall / plain.wall,
-                ours.cpu / plain.cpu);
-    std::printf("  ratio export / lame -b 128 -m s : wall %.3f  cpu %.3f\n", ours.wall / stereo.wall,
-                ours.cpu / stereo.cpu);
-    const int lameStatus = plainStatus | stereoStatus;
+    std::vector<Contestant> contestants = {
+        {"tressel export", ourPath, RUSAGE_SELF, exportWave},
+        {"lame -b 128", lamePath, RUSAGE_CHILDREN, [&] { return runLame("", lamePath); }},
+        {"lame -b 128 -m s", stereoPath, RUSAGE_CHILDREN, [&] { return runLame("-m s ", stereoPath); }},
+    };
+    for (int round = 0; round < kRounds; ++round) RunRound(contestants, round);
+
+    std::printf("300 s stereo 44.1 kHz, CBR 128 kbit/s, median of %d rounds (lowest to highest)\n", kRounds);
+    for (const Contestant& contestant : contestants) Report(contestant);
+    ReportRatio(contestants[0], contestants[1], " (target <= 1.1)");
+    ReportRatio(contestants[0], contestants[2], "");
     std::filesystem::remove_all(folder);
-    return exported && lameStatus == 0 ? 0 : 1;
-}
+    const bool allOk = std::all_of(contestants.begin(), contestants.end(),
+                                   [](const Contestant& contestant) { return contestant.ok; });
+    return allOk ? 0 : 1;
+}
